The latency benchmark prints a p99 target of 1000 us after each device's figures, but it never compares the p99 with it. A run that is far too slow ends with the same status as a good one, so a script cannot use it to catch a regression. Let an optional second argument set a p99 limit in whole microseconds. With it, each line should say whether the limit was met, and a miss should give exit status 2. Without it, output and status stay as they are. An event count or limit that is not a plain whole number above zero should get a usage message and status 1.

The benchmark already computes the right figures, but it draws no conclusion from them. `report` sorts the latencies, prints p50, p99 and max, and ends the line with the fixed text "(target p99 < 1000 us)". That text is part of the format string, and no code compares `at(0.99)` with 1000. A p99 of 4000 us is printed beside the same words as a p99 of 40 us.

The result is also lost on the way out. `report` and `measureSerialAndCards` both return void, so `main` learns only whether an exception was thrown. An exception gives status 1, and any other finished run gives status 0. A person who reads the two lines can judge them, but a script would have to parse the printed text.

The obvious remedy is to compare against the printed 1000 us in every run and fail when it is exceeded. I decide against that. Latency depends on the machine and its load, and someone who runs the benchmark out of curiosity should not suddenly get a failing status. The check therefore has to be requested, and the person requesting it should choose a number that suits the machine.

I take the limit as a second positional argument, because the event count is already the first one and `main` reads `argv` directly. A named option would need a small option parser for a single value. `main` does not read a second argument today, so a call with only a count, or with no argument at all, keeps its meaning.

The limit travels as `std::optional<int>`. An empty value says "no check requested" directly, whereas a special number such as 0 or -1 would need a convention that each function has to know. Whole microseconds are precise enough for a limit near 1000 us. They also let me use `std::from_chars`, which ignores the locale, so a decimal comma or point is never a question.

Inside `report` I keep the sort and the rank calculation as they are and store the p99 once, so that the printed number and the judged number come from the same sample. The comparison is strict, because the existing text promises "p99 < 1000 us": a p99 exactly equal to the limit is a miss. It uses the unrounded value, so with a limit of 500 a p99 of 500.04 prints as 500.0 and is still reported as missed. That can look odd, but rounding before the comparison would be worse.

Take the arguments `1000 500` and suppose the sample at index 989 is 620.0. The present lines ignore the 500, print "p99   620.0 us" followed by "(target p99 < 1000 us)", and the program ends with status 0. With the new lines the same figures are followed by "(limit p99 < 500 us: missed)", `report` returns false and the program ends with status 2. If the sample is 120.0 instead, the line ends in "met", and the status is 0 as long as the other device also meets the limit.

Both devices should be measured even when the first one misses. If the function returned right after the serial line, the card figures would be absent from exactly the run that someone wants to investigate. So `measureSerialAndCards` stores each verdict in its own variable and combines them only at the end. Writing the two `report` calls directly into one `&&` expression would skip the second call after a miss.

The exit statuses need to be distinct. Status 1 already means that an exception stopped the benchmark, for example because a device could not be set up. A missed limit is a different outcome: the measurement worked and the answer is bad. I give it status 2, so that a script can tell a slow build from a broken environment. A malformed command line gets status 1, since nothing is measured in that case either.

The event count needs attention as well, because a verdict is only worth as much as the number of samples behind it. `std::atoi` turns `1e3` into 1, so the p99 would be that single sample and a limit could be passed on one lucky event. It turns `0` or `abc` into 0. `measure` probably returns one latency per event, so the list would then be empty, although the comment in `report` says that it must not be. In that case `latencies.size() - 1` wraps around to the largest `size_t`, and the index lands far outside the vector.

One strict parser for both arguments resolves this. It accepts only text that is a whole number from beginning to end and is at least 1, and a number too large for an int is refused too. With the new lines, `0`, `abc`, `-5` and `1e3` all print the usage message and give status 1 before any device is opened. This is a visible change for a count such as `100x`, which `atoi` reads as 100, but refusing it is better than guessing. Ordinary counts such as `1000` are read as before, and the default is still 1000.

A small count remains allowed, although its p99 says little. With 10 events the rank is 0.99 * 9 = 8.91, which is rounded down to index 8, so the largest sample does not affect the verdict. I do not impose a minimum, because a short run is useful for checking that the benchmark works at all, and the line prints n next to the verdict.

A test should avoid depending on real timings. A generous limit such as 1000000000 should give two lines ending in "met" and status 0, while a limit of 1 should almost certainly give two lines and status 2, which also shows that the card reader is still measured after a serial miss. A run without a limit should keep the "(target p99 < 1000 us)" ending and status 0. The counts `0` and `1e3` and the limits `0` and `5us` should each give the usage message on stderr, status 1 and no figures on stdout.

@@ -1,5 +1,11 @@
 // How long a serial code or a card swipe takes from the last byte on the line to the
 // presentation's SetVariable: p50 and p99 over many events, on a pseudo-terminal.
+//
+// usage: bench_device_latency [EVENTS [MAX_P99_US]]
+//
+// EVENTS is the number of events per device, 1000 if not given. With MAX_P99_US, each device's p99
+// must stay below that many microseconds. Exit status: 0 when the run is done and no limit was
+// missed, 1 when it could not be done, 2 when a device missed the limit.
 
 #include "devices/CardReaderBridge.h"
 #include "devices/SerialCodeBridge.h"
@@ -14,9 +20,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,16 +88,33 @@
     return latencies;
 }
 
-void report(const char* what, std::vector<double> latencies) {
+// The p99 to aim for, printed for the reader when no limit is given; nothing is checked against it.
+constexpr int targetUs = 1000;
+
+// The exit status when a device misses the limit; 1 is kept for a run that could not be done.
+constexpr int exitLimitMissed = 2;
+
+// Prints one device's figures. With a limit, the line ends in the verdict on it instead of the
+// target; returns false when there is a limit and the p99 is not below it.
+bool report(const char* what, std::vector<double> latencies, std::optional<int> limitUs) {
     std::sort(latencies.begin(), latencies.end());
     // Takes the sample at the rounded-down rank: of 1000 samples, p99 is index 989 (0.99 * 999 =
     // 989.01). The list must not be empty.
     const auto at = [&](double q) { return latencies[size_t(q * (latencies.size() - 1))]; };
-    std::printf("%-14s n=%zu  p50 %7.1f us  p99 %7.1f us  max %7.1f us   (target p99 < 1000 us)\n",
-                what, latencies.size(), at(0.5), at(0.99), latencies.back());
+    const double p99 = at(0.99);
+    // Compares the exact value, not the one rounded for printing.
+    const bool met = !limitUs || p99 < *limitUs;
+    std::printf("%-14s n=%zu  p50 %7.1f us  p99 %7.1f us  max %7.1f us", what, latencies.size(),
+                at(0.5), p99, latencies.back());
+    if (limitUs)
+        std::printf("   (limit p99 < %d us: %s)\n", *limitUs, met ? "met" : "missed");
+    else
+        std::printf("   (target p99 < %d us)\n", targetUs);
+    return met;
 }
 
-void measureSerialAndCards(int events) {
+// Measures and reports both devices; returns false when either missed the limit.
+bool measureSerialAndCards(int events, std::optional<int> limitUs) {
     Trace trace("");
     EventDispatch dispatch;
 
@@ -102,7 +129,8 @@
     serial.SetRThreshold();
     serial.OpenPort();
     // The text must lead to at least one SetVariable, which is what measure waits for.
-    report("serial code", measure(serialLine, serialPlayer, "11", events));
+    const bool serialMet =
+        report("serial code", measure(serialLine, serialPlayer, "11", events), limitUs);
 
     StampingPlayer cardPlayer;
     NoWindow window;
@@ -112,8 +140,22 @@
     reader.on_data_event = [&](int32_t status) { cards.OPOSMSR1_DataEvent(status); };
     cards.InitMSR();
     // The carriage return is the swipe's last byte; the clock starts once it is written.
-    report("card swipe",
-           measure(cardLine, cardPlayer, std::string(DemoCards::card1Swipe) + "\r", events));
+    const bool cardMet =
+        report("card swipe",
+               measure(cardLine, cardPlayer, std::string(DemoCards::card1Swipe) + "\r", events),
+               limitUs);
+    // Combined only here, so that a serial miss does not keep the cards from being measured.
+    return serialMet && cardMet;
+}
+
+// Reads a whole number above zero; any other text, such as "0", "1e3" or "5us", gives nothing.
+std::optional<int> parsePositive(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -124,9 +166,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int events = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const std::optional<int> events = argc > 1 ? parsePositive(argv[1]) : std::make_optional(1000);
+    const std::optional<int> limitUs = argc > 2 ? parsePositive(argv[2]) : std::nullopt;
+    // A limit that cannot be read must not pass for a run without one.
+    if (!events || (argc > 2 && !limitUs)) {
+        std::fprintf(stderr, "usage: bench_device_latency [EVENTS [MAX_P99_US]]\n"
+                             "both are whole numbers above zero\n");
+        return 1;
+    }
     try {
-        measureSerialAndCards(events);
+        return measureSerialAndCards(*events, limitUs) ? 0 : exitLimitMissed;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_device_latency: %s\n", error.what());
         return 1;
